When a menu or accelerator table contains a bad entry, the reason we get back barely helps to find it. A wrong menu item only yields the title of its menu, a bad column yields no hint at all, and a key entry whose first element is not text yields an empty name. A damaged table ends the program, so this reason is what the person repairing it has to work with. For a refused entry, the reason should also give its position and its content, shortened if long. For a refused item inside a submenu, it should name the enclosing menu too. Which tables are accepted must not change.

The parsers stop at the first bad entry and hand back a reason through `fehler`. For a menu item that reason is the menu's title plus ": falscher Eintrag", and one condition covers several faults: a wrong number of elements, a third element other than "Haken", a command that is not positive, and a text that is not a string. Someone with a menu of twenty items therefore learns that one of them is wrong, but not which one or in what way. Since `TabellenFehler` reports a damaged table and ends the program, that text is the main clue for repairing the table.

The other reasons have the same weakness. "Menü ohne Titel oder Befehle" does not say which column is meant. "Untermenü ohne Titel oder Befehle" names the surrounding menu, but not which of its submenus is at fault. The accelerator reason appends `a[0].toString()`, which is empty whenever the first element is missing or is not a string. It also repeats only the key, although the fault may lie in the command or in the number of elements.

I want each of these reasons to end with the entry's number and its JSON text. The number alone would force the reader to count through the table, and the text alone is ambiguous when two entries look alike. I could instead split the conditions into a separate message per fault. That would mean many more branches, and the reader would still have to find the entry. Once the entry is quoted, the fault is usually obvious.

The number needs no counter of its own. In all three loops a good entry adds exactly one element to the result, separators and submenus included, so the entry being examined is always number `size() + 1` of the list built so far. A small template, `Stelle`, takes that list and the entry, which keeps the counting rule in one place. If someone later lets an entry be skipped or expand into several elements, this rule breaks, so the comment on `Stelle` states it.

Quoting has two details. `QJsonDocument` holds only an array or an object at the top, while a bad entry can be a bare string or a number, so I wrap the entry in an array and cut the outer brackets off the compact output. The text is also Qt's rendering of the entry, so spacing and the order of object keys may differ from the table. A refused submenu or column can contain many commands, so I cut the quotation after 80 characters and mark the cut with an ellipsis.

Inside a submenu, the recursive `PunkteLesen` call receives only `untertitel`, so a refused item there names the submenu but not its column. If the submenu has no title, the reason starts with a bare colon. Passing the outer title, " > " and `untertitel` fixes both, because the parameter serves only to begin the reasons. `punkte.push_back` still uses the plain `untertitel`, so the parsed menu is unaffected.

Take the menu "&Spiel" whose second entry is `[12, "Text", "Hakn"]`. Today the reason is `&Spiel: falscher Eintrag`; afterwards it is `&Spiel: falscher Eintrag (Nr. 2: [12,"Text","Hakn"])`. For a key table that starts with `[5, 7]`, today's reason is "falsche Taste " with nothing after it, and the new one ends in `(Nr. 1: [5,7])`. That case has two blanks before the bracket, because I keep the existing wording as it is and only append to it.

The conditions themselves stay as they are, so the same entries are accepted and refused. Tests should pin down the number after a separator, a bad item inside a submenu with both titles in the reason, a bare string as an entry, and an entry long enough to be cut. The existing menu tests check that bad tables give an empty result, which still holds. Whether a test compares a complete reason still has to be checked, since these texts do become longer.

@@ -29,8 +29,25 @@
     return {};
 }
 
+// The most characters of an entry that a reason quotes.
+constexpr int Textgrenze = 80;
+
+// Names the entry at fault, for the end of a reason: its number, counted from 1, and its JSON text.
+// Each good entry adds exactly one element to its list, so the number follows from the list read so
+// far; separators and submenus count as well.
+template <class T> QString Stelle(const std::vector<T>& bisher, const QJsonValue& eintrag) {
+    // QJsonDocument takes only arrays and objects, and an entry may be anything. So it is written
+    // inside an array, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{eintrag}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // A whole submenu or column would bury the reason under its commands.
+    if (text.size() > Textgrenze) text = text.left(Textgrenze) + QStringLiteral("…");
+    return QStringLiteral(" (Nr. %1: %2)").arg(bisher.size() + 1).arg(text);
+}
+
 // The items of one menu: [command, text] or [command, text, "Haken"], "-" for a separator, and (one level
-// deep) {"Titel", "Befehle"} for a submenu.
+// deep) {"Titel", "Befehle"} for a submenu. titel only begins the reasons; for a submenu it holds the
+// titles of both levels.
 std::optional<std::vector<Menueeintrag>> PunkteLesen(const QJsonArray& befehle, const QString& titel,
                                                      bool untermenueErlaubt, QString* fehler) {
     using Ergebnis = std::optional<std::vector<Menueeintrag>>;
@@ -50,12 +67,14 @@
             const QJsonObject u = b.toObject();
             const QString untertitel = u.value(QStringLiteral("Titel")).toString();
             Ergebnis unter =
-                PunkteLesen(u.value(QStringLiteral("Befehle")).toArray(), untertitel, false, fehler);
+                PunkteLesen(u.value(QStringLiteral("Befehle")).toArray(),
+                            titel + QStringLiteral(" > ") + untertitel, false, fehler);
             // The inner call has already filled fehler.
             if (!unter) return std::nullopt;
             if (untertitel.isEmpty() || unter->empty())
                 return Fehlschlag<Ergebnis>(fehler,
-                                            titel + QStringLiteral(": Untermenü ohne Titel oder Befehle"));
+                                            titel + QStringLiteral(": Untermenü ohne Titel oder Befehle") +
+                                                Stelle(punkte, b));
             punkte.push_back({0, untertitel, false, std::move(*unter)});
             continue;
         }
@@ -65,7 +84,8 @@
         // submenus, so a command must be positive. [12, "Text", "Haken"] passes with a check mark;
         // any other third element is refused.
         if ((a.size() != 2 && !haken) || a[0].toInt() <= 0 || !a[1].isString())
-            return Fehlschlag<Ergebnis>(fehler, titel + QStringLiteral(": falscher Eintrag"));
+            return Fehlschlag<Ergebnis>(fehler,
+                                        titel + QStringLiteral(": falscher Eintrag") + Stelle(punkte, b));
         punkte.push_back({a[0].toInt(), a[1].toString(), haken, {}});
     }
     return punkte;
@@ -84,7 +104,8 @@
         const QJsonObject mo = m.toObject();
         // An entry that is not an object becomes an empty one and fails here.
         if (!mo.value(QStringLiteral("Titel")).isString() || !mo.value(QStringLiteral("Befehle")).isArray())
-            return Fehlschlag<Ergebnis>(fehler, QStringLiteral("Menü ohne Titel oder Befehle"));
+            return Fehlschlag<Ergebnis>(fehler,
+                                        QStringLiteral("Menü ohne Titel oder Befehle") + Stelle(alle, m));
         Menuespalte spalte{mo.value(QStringLiteral("Titel")).toString(), {}};
         std::optional<std::vector<Menueeintrag>> punkte =
             PunkteLesen(mo.value(QStringLiteral("Befehle")).toArray(), spalte.Titel, true, fehler);
@@ -110,7 +131,8 @@
         const QKeySequence taste = QKeySequence::fromString(a[0].toString(), QKeySequence::PortableText);
         // count is the number of key presses in a row: "Ctrl+K, Ctrl+S" has two and is refused.
         if (a.size() != 2 || taste.isEmpty() || taste.count() != 1 || a[1].toInt() <= 0)
-            return Fehlschlag<Ergebnis>(fehler, QStringLiteral("falsche Taste ") + a[0].toString());
+            return Fehlschlag<Ergebnis>(fehler, QStringLiteral("falsche Taste ") + a[0].toString() +
+                                                    Stelle(alle, t));
         alle.push_back({taste, a[1].toInt()});
     }
     return alle;
